Page files sometimes pass through an XML formatter or are tidied by hand, which puts line breaks and indentation between the parts of the "persistence" element. Loading such a page currently mixes that white space into the Flash movie's saved state, so the movie restores a text it never stored, and the next save makes the damage permanent. Please make loading accept an indented "persistence" element and yield the same state and resources as the compact form. Blank text stored as a CDATA section must survive, and so must a plain-text state that is the element's sole content.

The state a movie asks to be stored is free text, so any stray character matters. On load, ReassembledPersistence copies the children of the "persistence" element into a fresh document. Load then takes the leading text of that document as the state. The loop copies each element with CopyElementToXMLWriter, each CDATA section with WriteCDATAElement, and any other text with WriteEscapedElementContents. It never asks whether a plain text node is content or just the space between two parts.

That is harmless for the compact form, where Write emits the state as CDATA followed directly by the resource elements. It goes wrong once something indents the page. The project's TinyXML entry switches off white-space condensing and keeps blank element text, so each line break with its indentation arrives as a text node of its own. The loop passes it on, and GetDataElementValue joins the text nodes that directly follow the first one, so the blanks end up in the state.

Take an element holding a line feed and two spaces, a CDATA section with abc, another line feed and two spaces, and then a resource element. Under the present lines the state is nine characters long: the three blanks, abc and three more blanks. With the blank nodes left out of the reassembled text, the first child is the section and the state is abc. A second case has no section at all, only an indented resource element. It currently gives a state of a line feed and two spaces, and it should give an empty one, just as the compact form does.

The split sections need care too. A state containing the end marker of a CDATA section is written as two adjacent sections, and an indenting tool may put them on separate lines. If the first holds a]] and the second holds >b, the line break between them currently lands in the middle of the text. Skipping blank text wherever it stands between the parts restores a]]>b, whereas skipping only what precedes the first section would not.

Trimming the state after it has been read would be shorter, but it would be wrong. By then the sections and the plain text are one string, so a movie that stores a text beginning with spaces would lose them, and the break between two split sections would still remain. The distinction exists only while the children are separate nodes, and ReassembledPersistence already treats them one by one there. The decision therefore belongs in that loop, and Load needs no new branch.

The rule must not discard a real state. A CDATA section is always content, even a blank one, because that is how Write stores the state. Plain text counts as layout only if it consists solely of space, tab, carriage return and line feed, the four characters XML treats as white space. A no-break space is different bytes in UTF-8 and so remains content. Plain text with anything else in it is copied whole, including its own leading and trailing blanks, since I cannot tell which of those the movie meant.

One ambiguous case remains: an element whose only content is plain blank text. There is no section or child element for that text to separate, so it may be the whole state, and I keep it as it is now. For that reason the loop first asks whether the element has a CDATA section or a child element, and drops blank text only if it does. Comments do not count for this test; they are not copied into the reassembled document anyway.

When the reassembled text does not parse, Load still uses the element it was given. I leave that path as it is: it is a last resort that reads the element as it stands, and the class documents it that way. The comment there should say that layout then stays in the text, so nobody assumes the filter covers both paths. The resource list is unaffected by the filter, because FirstChildElement passes over text nodes and each resource element is still copied complete.

The checks are small enough for two helpers in the unnamed namespace, one judging a text node and one judging the element. They need only string_view and the TinyXML node calls of the kind used here already. No public signature changes, and neither does what Write produces, so compact pages load exactly as before. A page already saved with stray blanks inside its CDATA section keeps them, because there they cannot be told from the movie's own text.

A test should load the indented form with a section and a resource and expect abc and the same resource list as the compact form. Further cases should cover an indented resource without a state, two sections on separate lines, a section holding only spaces, and an element holding only plain spaces. The last two should come back unchanged. A plain-text state with spaces around a word, followed by a resource element, is also worth pinning down, because it shows that the filter judges whole text nodes and trims nothing.

@@ -4,7 +4,9 @@
  * folder. Load reassembles the element's content into a document of its own and parses it, then
  * stores the leading text as the state and hands the first child element to
  * CFlashResource::FromXML. Write emits the state as CDATA followed by the resource elements, the
- * order Load expects. Store sets the flag HaveSavedData reports, and RequestSent clears it.
+ * order Load expects. Line breaks and indentation that a tool has put between those parts are
+ * layout and do not become part of the state. Store sets the flag HaveSavedData reports, and
+ * RequestSent clears it.
  */
 #include "activecontent/FlashSavedState.h"
 
@@ -18,12 +20,40 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The characters XML treats as white space, which tools use to lay out a page.
+constexpr std::string_view kLayoutCharacters = " \t\r\n";
+
+// True for plain text made of white space alone. A CDATA section is always
+// content, a blank one too, because Write stores the state that way.
+bool IsBlankPlainText(const TiXmlText& part)
+{
+    if (part.CDATA())
+        return false;
+    return std::string_view(part.Value()).find_first_not_of(kLayoutCharacters) == std::string_view::npos;
+}
+
+// True when the element has a CDATA section or a child element, the parts
+// that blank text can separate. Without one, blank text may be the state.
+bool HasSectionOrElement(const TiXmlElement& persistence)
+{
+    for (const TiXmlNode* child = persistence.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (child->ToElement() != nullptr)
+            return true;
+        const TiXmlText* part = child->ToText();
+        if (part != nullptr && part->CDATA())
+            return true;
+    }
+    return false;
+}
+
 // The element's content as a document of its own: child elements as their
 // XML text, CDATA sections as sections and other text escaped, so that a
-// state holding "<" or "&" reads back whole.
+// state holding "<" or "&" reads back whole. Blank text that only lays out
+// the sections and elements is left out.
 std::string ReassembledPersistence(TiXmlElement* persistence)
 {
     // Any failure yields an empty text, which is what Load gets in place of the reassembled
@@ -32,14 +62,19 @@
     if (FAILED(IORVELXMLWriter::CreateORVELXMLWriterOnString(&writer)) || !writer)
         return std::string();
     HRESULT hr = writer->startElement("persistence");
+    const bool skipLayout = HasSectionOrElement(*persistence);
     // Only element and text children are copied, so comments and other node kinds are dropped.
     for (TiXmlNode* child = persistence->FirstChild(); child != nullptr; child = child->NextSibling()) {
         // KeepFirstFailure lets later writes still run while hr keeps the first failure.
         if (TiXmlElement* element = child->ToElement())
             KeepFirstFailure(hr, writer->CopyElementToXMLWriter(element));
-        else if (TiXmlText* part = child->ToText())
+        else if (TiXmlText* part = child->ToText()) {
+            // Also between two sections: a state split at "]]>" has to join up again.
+            if (skipLayout && IsBlankPlainText(*part))
+                continue;
             KeepFirstFailure(hr, part->CDATA() ? writer->WriteCDATAElement(part->Value())
                                                : writer->WriteEscapedElementContents(part->Value()));
+        }
     }
     KeepFirstFailure(hr, writer->endElement("persistence"));
     // One failed write discards the whole text rather than returning part of it.
@@ -86,7 +121,7 @@
     if (persistence == nullptr)
         return;
     // The root falls back to the element itself when the text does not parse or has no root
-    // element.
+    // element. It is then read as it stands, with any layout between its parts.
     TiXmlDocument reassembled;
     TiXmlElement* root = persistence;
     if (SUCCEEDED(InitializeTiXmlDocumentFromText(&reassembled, ReassembledPersistence(persistence))) &&
@@ -94,7 +129,8 @@
         root = reassembled.RootElement();
     CAtlStringA state;
     // Only a text first child (CDATA included) gives a state; content that starts with an element
-    // yields an empty state.
+    // yields an empty state, also when that element was indented in the page, because the
+    // reassembled content no longer holds the indentation.
     const TiXmlNode* first = root->FirstChild();
     if (first != nullptr && first->ToText() != nullptr)
         IgnoreResult(CXMLElementReader::GetDataElementValue(root, state), "a text first child always has a value");
